The writer tests check the float layout, but no test writes a float through the writer itself. Cover 32-bit and 64-bit floats, NaN included, as compact array elements and object members, because stored text depends on their width and commas.

The opening comment says what is pinned today. Float layout is checked by a table and by random bit patterns, and the remaining tests drive a Writer through nested calls and at the integer limits. Floats are not mentioned among the Writer calls. The layout checks probably go through the free functions append_f32 and append_f64, so Writer::f32 and Writer::f64 stay uncovered. Those two methods matter most to callers, since the float codec calls w.f32 for float and w.f64 for double whenever a record is written.

Two mistakes could slip through. One is f32 widening its argument and writing it at 64-bit width. The other is a float method that skips the separator handling that every value needs. The Integers test has the same shape as what I want, but it only calls u64 and i64, and its expected text is [18446744073709551615,-9223372036854775808,0]. I prefer a separate test beside it to adding floats to that array, because a failure then names the kind of number that broke.

The value 1e13 separates the widths well. The writer's documented layout uses an exponent from 1e13 for 32-bit values but stays plain below 1e16 for 64-bit ones. So f32(1e13f) must give 1e13, while f64(1e13) must give 10000000000000.0. If f32 widened its argument, the first element would come out differently. The member 0.85f adds a second check, because its widening to double would show up as 0.8500000238418579.

NaN is the edge case for commas. It is written as null, yet it still counts as a value, so the object after the two nulls needs a comma before it. Inside that object, each float follows a key and must not get a comma of its own, which gives {"lat":-0.5,"score":0.85}. I keep to the compact form, where the separators are easiest to read in one literal. The opening comment lists what the tests cover, so it has to mention the float methods as well.

@@ -3,7 +3,7 @@
  * checked twice: a table fixes the notation at its turning points, and random bit patterns prove
  * that the text reads back unchanged through from_json. Strings are checked through append_quoted
  * alone, and the remaining tests drive a Writer through nested calls in compact and pretty form
- * and at the integer limits.
+ * and at the integer limits, and check that its float methods keep their own width and commas.
  */
 #include "json/writer.h"
 
@@ -232,5 +232,25 @@
   EXPECT_EQ(out, "[18446744073709551615,-9223372036854775808,0]");
 }
 
+TEST(WriterForm, Floats) {
+  std::string out;
+  Writer w(out);
+  w.begin_array();
+  // 1e13 takes an exponent at 32 bits only, so the two texts show the width each method uses.
+  w.f32(1e13f);
+  w.f64(1e13);
+  // NaN is written as null but still counts as a value, so a comma must follow it.
+  w.f32(std::numeric_limits<float>::quiet_NaN());
+  w.f64(std::numeric_limits<double>::quiet_NaN());
+  w.begin_object();
+  w.key("lat");
+  w.f64(-0.5);
+  w.key("score");
+  w.f32(0.85f);
+  w.end_object();
+  w.end_array();
+  EXPECT_EQ(out, R"([1e13,10000000000000.0,null,null,{"lat":-0.5,"score":0.85}])");
+}
+
 }  // namespace
 }  // namespace zeph_core::json
